GetCharTable and CharTableCodePage each spell out for themselves which table numbers are valid, and they index their arrays differently. Have that rule stated in one place, so the two lookups cannot drift apart. Results for valid and out-of-range numbers must stay the same.

GetCharTable and CharTableCodePage take the same table number and open with the same test, number < 0 || number >= CharTableCount(). They differ in what they return on failure, nullptr against 0, and in how they index on success: GetCharTable passes the signed int straight to Tables()[number], while CharTableCodePage converts it to size_t first. The two functions have to agree, because a number that has a table must also have a code page. Today that agreement rests on two copies of one condition.

I want one helper in the anonymous namespace, TableIndex, that turns a table number into an array index or gives std::nullopt. A plain bool predicate would also share the comparison, but each function would still have to convert the number itself. Returning the index as std::optional<size_t> keeps the check and the conversion together, so neither function handles an unchecked number. The failure values stay in the two functions, since they belong to each function's contract.

With number 2 and a count of 3, the present code returns the address of element 2 of Tables() and the code page of element 2 of kSources; through TableIndex both functions receive index 2 and return the same things. With 3, the present condition is true, so the results are nullptr and 0; TableIndex(3) gives std::nullopt and both functions return those same values. With -1 the sign test inside the helper comes before the conversion, so TableIndex(-1) gives std::nullopt and -1 is never converted to size_t, where it would be a huge index.

GetCharTable must also keep calling Tables() only after the number is accepted, so that a rejected number does not touch the static tables. No signature changes, so callers such as the editor buffer, which treats a null table as a refusal, need no change. Tests already expect nullptr from GetCharTable for 3 and -1; a useful companion check is that CharTableCodePage gives 0 for the same two numbers.

@@ -87,18 +87,27 @@
   return tables;
 }
 
+// A table number as an index into kSources and Tables(), which share their
+// order; nullopt for a number outside the range.
+std::optional<size_t> TableIndex(int number) {
+  if (number < 0 || number >= CharTableCount()) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
 }  // namespace
 
 int CharTableCount() { return static_cast<int>(kSources.size()); }
 
 const CharTableSet* GetCharTable(int number) {
-  if (number < 0 || number >= CharTableCount()) return nullptr;
-  return &Tables()[number];
+  std::optional<size_t> index = TableIndex(number);
+  if (!index) return nullptr;
+  return &Tables()[*index];
 }
 
 UINT CharTableCodePage(int number) {
-  if (number < 0 || number >= CharTableCount()) return 0;
-  return kSources[static_cast<size_t>(number)].code_page;
+  std::optional<size_t> index = TableIndex(number);
+  if (!index) return 0;
+  return kSources[*index].code_page;
 }
 
 }  // namespace host
